When a requested factor column differs from the header's name only in the case of ASCII letters, reading fails with the plain message that no such column exists. The message should also give the header's spelling, so that the user can correct the option quickly.

Each requested name is compared with the header cells by exact `!=`. When no cell matches, `problem` says that there is no column with that name, mentions `--factors-columns`, and stops there. For a header of `pop,Temp,Rain` and a request for `temp`, the user reads that `temp` is missing, although a column with that name in another case is in the file. The mismatch is easy to overlook, and the message gives no help in finding it.

I considered accepting such a name outright, but a header may hold both `Temp` and `TEMP`, and a silent choice between them could load the wrong factor. `environment_factor_names` is also documented to return the requested names as given, so a loose match could probably leave two spellings of one factor in the program. Reading therefore still fails, and only the message grows.

After the exact search fails, a second search starts at index 1 and compares without regard to the case of ASCII letters. It skips index 0, because that cell heads the population labels and suggesting it would mislead. For the header above, `temp` now gives the same text followed by `; the header has ` and the quoted `Temp`. A request for `wind` finds nothing in the second search and keeps today's message, as does `POP`. If several columns differ only in case, the first one is named, which is enough for a hint. I fold only `A` to `Z` by hand, so the result does not depend on the locale and the bytes of non-ASCII letters must match exactly.

`std::equal` with both end iterators also handles names of different lengths, so `temp` does not match `Temperature`. Tests should pin down the hint for `temp`, the unchanged text for `wind`, and the absence of a hint for `POP`. They should also check that an exact request for `Temp` is still picked, since the new search runs only after the exact one has failed.

@@ -83,6 +83,16 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Whether two names are equal apart from the case of ASCII letters. Other bytes must match
+// exactly, so the answer does not depend on the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Reads up to the header row: its cells and the separator. False with
 // `problem` set when there is none or it cannot be read.
 bool read_header(TableLines& lines, std::vector<std::string>& header, char& separator,
@@ -162,6 +172,11 @@
             if (c == header.size()) {
                 problem = place_of(name, header_line) + ": no column named " + quoted(column) +
                           " (--factors-columns)";
+                // A name in another case is only pointed out, not accepted: the header may hold
+                // several that differ in nothing else. The label column is not suggested.
+                c = 1;
+                while (c < header.size() && !same_but_for_case(header[c], column)) ++c;
+                if (c < header.size()) problem += "; the header has " + quoted(header[c]);
                 return false;
             }
             picked.push_back(c);
